The end-to-end check of the kestrik-cli format commands is one long test that aborts at the first failed export. One broken format therefore hides the result of the formats after it, of the DXF and point imports, and of the bad-input cases. We want a single run to show which of these areas are broken: a failing format must not stop the other formats from being tried, and exports, imports and bad-input handling should pass or fail independently. Keep every existing check and the skip without KESTRIK_CLI. The tests may get new names within the CliFormats suite.

Today everything lives in ExportsEveryFormatAndImportsBack. It makes a sample sheet, exports it in eight formats, imports the DXF back, adds points to the result, and finally tries an unknown format and a missing DXF. Each export in the loop is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. That is the cause of the problem: the early return leaves the loop and also skips everything written after it, although most of that does not depend on the export that failed.

Suppose the e00 export returns 1. It is the second entry in formats, so under the present lines dxf has passed, e00 is reported, and e00d, dat, mif, dot, chk and szt are never run. Neither are the imports or the two failure cases. Under the new lines the same exit status gives a reported failure for e00, the loop goes on through the other six formats, and the import test and the bad-input test run on their own sample. The report then says that e00 is broken and what state the rest is in.

Changing ASSERT_EQ to EXPECT_EQ in the loop would be the smallest step, but it is not enough. The DXF import is itself guarded by an ASSERT_EQ, so a broken import would still hide the unknown-format and missing-DXF cases. The bad-input cases need nothing from the exports or the imports, so they belong in a test of their own. I therefore turn CliFormats into a fixture and divide the body into three tests, and I also make the loop check non-fatal. The check is no weaker for that, because a failed EXPECT_EQ still fails the test and still prints the format and the command output.

The fixture holds dir and out under the names the body already uses, so most of the existing lines can stay as they are. SetUp performs the skip and then runs make-sample. In GoogleTest both GTEST_SKIP and a fatal failure in SetUp prevent the test body from running, so no test goes on without the program or without s.vec. Each test gets its own TempDir, which means that no test can lean on files left by another, and the order in which they run does not matter.

The import test can no longer rely on the loop to produce s.dxf, so it has to export the file itself. I put the export command line into exportSample, so that the loop and the import test pass the same offset, scale, elevation offset and symbol code. The DXF should be the same as before: dxf is the first entry in formats, so it is already exported from a freshly made sample today. I keep ASSERT_EQ for this export, because importing a file that was not written would only add a second, misleading failure.

I considered giving import-points a test of its own and decided against it. It adds its points to back.vec, which the DXF import creates, so it really does depend on that import. Separating the two would mean repeating the export and the import only to prepare the sheet. Keeping them together is the honest grouping, and the fatal check on the import is right there.

There are some side effects. make-sample now runs three times instead of once, and the sample is exported to DXF twice. Without KESTRIK_CLI there are three skipped tests instead of one, and each creates and removes an empty temporary directory, because the fixture's members are constructed before SetUp runs. The old test name disappears while the suite name stays, so it still has to be checked that no ctest filter selects the test by its full name.

The expectations themselves should stay pinned exactly as they are. The contour at elevation 125 with the offset of 5 must still appear as 130.000 in s.dat, s.mid must still exist beside s.mif, and the three-line point file must still yield 2 points added. I add no new claim about the program's output, since the purpose is to make the present checks report independently.

@@ -16,29 +16,47 @@
     return p ? p : "";
 }
 
-TEST(CliFormats, ExportsEveryFormatAndImportsBack) {
-    if (cli().empty() || !std::filesystem::exists(cli())) GTEST_SKIP() << "KESTRIK_CLI is not set (run through ctest)";
+// Gives each test its own directory with a fresh sample sheet s.vec, so that no test needs another's files.
+class CliFormats : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (cli().empty() || !std::filesystem::exists(cli()))
+            GTEST_SKIP() << "KESTRIK_CLI is not set (run through ctest)";
+        ASSERT_EQ(runCommand(cli() + " make-sample " + dir.file("s.vec"), out), 0) << out;
+    }
+
+    // Exports the sample and returns the exit status. Every format gets the same offset, scale,
+    // elevation offset 5 and symbol code.
+    int exportSample(const std::string& format, const std::string& file) {
+        return runCommand(cli() + " export " + dir.file("s.vec") + " --format " + format + " -o " + dir.file(file) +
+                              " --offset 100,200 --scale-denominator 1 --elevation-offset 5 --symbol-code 7101",
+                          out);
+    }
+
     TempDir dir;
-    std::string out;
-    ASSERT_EQ(runCommand(cli() + " make-sample " + dir.file("s.vec"), out), 0) << out;
+    std::string out;  // output of the last command
+};
+
+TEST_F(CliFormats, ExportsEveryFormat) {
     // Pairs of a format name and an output file. e00d and chk write under their own names, so they
     // do not overwrite the e00 and dot outputs.
     const std::pair<const char*, const char*> formats[] = {{"dxf", "s.dxf"}, {"e00", "s.e00"}, {"e00d", "d.e00"},
                                                            {"dat", "s.dat"}, {"mif", "s.mif"}, {"dot", "s.dot"},
                                                            {"chk", "c.dot"}, {"szt", "s.szt"}};
     for (auto [format, file] : formats) {
-        // Every format gets the same offset, scale, elevation offset 5 and symbol code.
-        ASSERT_EQ(runCommand(cli() + " export " + dir.file("s.vec") + " --format " + format + " -o " + dir.file(file) +
-                                 " --offset 100,200 --scale-denominator 1 --elevation-offset 5 --symbol-code 7101",
-                             out),
-                  0)
-            << format << ": " << out;
+        // Not fatal: a broken format must not hide the result of the formats after it.
+        EXPECT_EQ(exportSample(format, file), 0) << format << ": " << out;
         EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << format;
     }
     // The mif export also writes its companion s.mid beside s.mif.
     EXPECT_TRUE(std::filesystem::exists(dir.file("s.mid")));
     // The contour of the sample (elevation 125) with the elevation offset 5.
     EXPECT_NE(readFileBytes(dir.file("s.dat")).find(" 130.000\r\n"), std::string::npos);
+}
+
+// One test for both imports: the points are added to the sheet that the DXF import creates.
+TEST_F(CliFormats, ImportsDxfBackAndAddsPoints) {
+    ASSERT_EQ(exportSample("dxf", "s.dxf"), 0) << out;
 
     ASSERT_EQ(runCommand(cli() + " import-dxf " + dir.file("s.dxf") + " " + dir.file("back.vec") +
                              " --lower-left 0,0 --scale 5000 --size 3000,3000",
@@ -52,7 +70,9 @@
     writeFileBytes(dir.file("p.txt"), "10,20\n30 40\nnot a point\n");
     ASSERT_EQ(runCommand(cli() + " import-points " + dir.file("p.txt") + " " + dir.file("back.vec"), out), 0) << out;
     EXPECT_NE(out.find("2 points added"), std::string::npos) << out;
+}
 
+TEST_F(CliFormats, FailsOnUnknownFormatAndMissingDxf) {
     // An unknown format name must give a nonzero exit code.
     EXPECT_NE(runCommand(cli() + " export " + dir.file("s.vec") + " --format xyz -o " + dir.file("x"), out), 0);
     EXPECT_NE(runCommand(cli() + " import-dxf " + dir.file("missing.dxf") + " " + dir.file("m.vec") +
